The built-in table tests leave gaps. The nine function names with two rows are written out in two separate tests, so a newly doubled name has to be entered twice. Re-registration is tried on SIN alone, and the entry count is compared only with the program's own number, never with the rows.

State the doubled names in one place. Check that every function row is reachable by name and by code, and that every function name has the right global symbol. Also check the reserved names' form, the functions that read arrays in place, and re-registration of all nine doubled names.

The tables of built-in functions and reserved variables are fixed data, and the rest of the program reaches them through a few small look-ups. A mistake in one row should therefore make a test fail with that row's name. The present tests do this for some steps and leave others to a single example.

The clearest case is the list of function names with two rows. NamesWithTwoRowsAndTheirCodes holds it as a local table with both codes, and TwoRowNamesTryTheScalarFormFirst holds the same nine names again as plain strings. If a tenth name gets a second row, the first test complains, but nothing makes anyone extend the second list. The new name's order of candidates would then go untested there.

I move the list to the top of the file as kTwoRowNames, with the codes, and let each test that needs it loop over it. The comment that tells the reader to enter a doubled name "in the cases above" has to name the shared list instead, because those cases are gone. With the codes at hand, the order test can also compare against c.second and c.first rather than asking BuiltinCodeNamed again, so a fault in that look-up cannot hide a fault in the chain.

For the checks over all names I need the codes grouped by name. I build that map by walking kBuiltinFunctions directly, not by calling BuiltinCodeNamed. The walk is then an independent source, and the look-up can be tested against it. A small companion collects the reserved names into a set, which three of the new checks use.

The static check of look-ups works on that map. For SIN the map holds 37 and 38, so BuiltinCodeNamed must give 37 for the first row, 38 for the second and 0 for a third. For LOG, which has one row, the second request must already give 0. The present lines ask these questions of the nine doubled names; the new test asks them of every name, and also follows each code back through BuiltinRowOfCode and BuiltinName.

I compare the row found by its code and name, not by its address. The table is defined in a header, and whether its address is the same in each translation unit depends on how it is declared there, which I would have to check. Content is what callers depend on anyway. The codes 26 and 453 lie just outside the two ends, and the header promises null for codes outside the table, so I pin both.

Reserved variables follow the same naming rules as functions, since they share the global symbol table. A lower-case letter or a name over 16 characters would be just as harmful there. The new test checks both, and it checks that no reserved name occurs twice by comparing the size of the set with kReservedVariableCount.

ReadsArraysOnly decides whether a series given as the last argument is read in its own storage. A wrong entry there is dangerous because the result could still look right in simple use. I list the fourteen names it accepts and check the answer for every row in both directions. %VALID needs care: it has two rows, and the function names only the first, code 100, so code 101 must answer false. The loop covers that row, and I state it separately so that the intention is readable.

ArgumentListsOfTheBodiesMatchTheSignatures copies list.count types out of a fixed array. That array has room for builtin::kMostArguments, which is 5. If a count were ever larger, the copy would read past the array before the comparison could report anything. An assertion on the count in front of the copy turns that into a clear failure.

The main session test looks up each function name in the global table. A name can be shared by a function and a reserved variable; the comment above the count test says that such a name is one entry. I expect that entry to be the variable's, because the reserved-variable test probably requires every reserved name to be a variable. I have not established whether a shared name exists at present, so the test handles the case without claiming one. For the remaining names, SignaturesOf must give exactly the rows of the name, last row first: 38 then 37 for SIN, and one candidate for LOG. I do not assert what the object word holds for a name with two rows, because only its expansion matters to callers.

The same loop tries names of exactly 16 characters with one more letter typed after them. Look-up counts only the first 16 characters, so %POLYSMALLESTROOX must give the same type and object as %POLYSMALLESTROO. Deriving these from the rows means that a new name of full length is covered as soon as it is added.

The count test compares EntryCount with BuiltinNameCount. If registration and the count both skipped the same row, both would be one too low and the test would pass. I therefore also compute the number from the rows: the union of reserved names and function names, in which doubled and shared names collapse exactly as the comment describes. In that faulty case the union would be one larger and the check would fail. Walking the table with ForEachEntry then shows that each entry carries a name from the union and that the walk meets as many entries as the table reports.

RegisteringAgainRebuildsTheSameChains deletes SIN, registers again and compares type and object. SIN's rows are a matrix and a scalar function of one argument, while %LOGTDENSITYSTD, for example, has other argument lists, so I repeat the procedure for all nine. Each name is looked up first, then all are deleted and confirmed absent, and after the second registration each must have its earlier type id and object word. I limit the comparison to deleted names. Comparing addresses of reserved variables after a second registration would pin whether their storage is kept, and nothing here promises that.

The opening comment says that the first two tests need no session and the others do. With more static tests this becomes false, so it should describe the two suites by name: BuiltinRows reads static rows, and BuiltinTable runs on the fixture. The static tests stay outside the fixture deliberately, since a broken registration should not hide what the rows themselves look like. The existing checks keep their meaning, and SIN's own case is still among the nine.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,44 @@
 
 namespace {
 
+// The function names with two rows, each with the codes of its rows in table order. In these pairs
+// the two rows are neighbours, so the second code is the first plus one, as with 37 and 38 for SIN.
+struct TwoRowName {
+  const char* name;
+  int first, second;
+};
+const TwoRowName kTwoRowNames[] = {
+    {"SIN", 37, 38},
+    {"COS", 39, 40},
+    {"TAN", 41, 42},
+    {"%VALID", 100, 101},
+    {"%LOGDENSITY", 107, 108},
+    {"%LOGTDENSITY", 120, 121},
+    {"%LOGTDENSITYSTD", 122, 123},
+    {"%PLUS", 237, 238},
+    {"%MINUS", 239, 240},
+};
+
+// The codes of every function name, in table order. They come from a walk over the rows and not
+// from BuiltinCodeNamed, so that the look-up can be held against them.
+std::map<std::string, std::vector<int>> CodesOfNames() {
+  std::map<std::string, std::vector<int>> codes;
+  for (int i = 0; i < kBuiltinFunctionCount; ++i) {
+    const BuiltinFunctionDef& row = kBuiltinFunctions[i];
+    codes[row.name].push_back(row.code);
+  }
+  return codes;
+}
+
+std::set<std::string> ReservedNames() {
+  std::set<std::string> names;
+  for (int i = 0; i < kReservedVariableCount; ++i) names.insert(kReservedVariables[i].name);
+  return names;
+}
+
 // Checks the static tables of functions and reserved variables, then the signatures and global
-// symbols made from them. The first two tests read only the static rows and need no session; the
-// others run on the fixture, whose SetUp has already registered the names. The code is what links
+// symbols made from them. The BuiltinRows tests read only the static rows and need no session; the
+// BuiltinTable tests run on the fixture, whose SetUp has already registered the names. The code is what links
 // the steps: a name and an occurrence number give a code, the code gives a row, the row gives a
 // signature type, and a function's symbol carries a code in place of an address. Adding, removing
 // or moving a row therefore changes numbers in several of these tests at once.
@@ -46,17 +82,8 @@
 }
 
 TEST(BuiltinRows, NamesWithTwoRowsAndTheirCodes) {
-  struct Case {
-    const char* name;
-    int first, second;
-  };
-  // In these pairs the two rows are neighbours, so the second code is the first plus one, as with
-  // 37 and 38 for SIN.
-  const Case cases[] = {{"SIN", 37, 38},          {"COS", 39, 40},          {"TAN", 41, 42},
-                        {"%VALID", 100, 101},     {"%LOGDENSITY", 107, 108}, {"%LOGTDENSITY", 120, 121},
-                        {"%LOGTDENSITYSTD", 122, 123}, {"%PLUS", 237, 238}, {"%MINUS", 239, 240}};
   std::set<std::string> twice;
-  for (const Case& c : cases) {
+  for (const TwoRowName& c : kTwoRowNames) {
     // Without an occurrence number the first row is meant. Asking for one more row than the name
     // has gives 0, which is how a caller can tell that there is none.
     EXPECT_EQ(BuiltinCodeNamed(c.name), c.first) << c.name;
@@ -69,7 +96,7 @@
   for (int i = 0; i < kBuiltinFunctionCount; ++i) {
     const std::string name = kBuiltinFunctions[i].name;
     // The insertion reports false when the name was already there, so this branch runs only from a
-    // name's second row on. A newly doubled name must be entered in the cases above.
+    // name's second row on. A newly doubled name must be entered in kTwoRowNames.
     if (!seen.insert(name).second) {
       EXPECT_TRUE(twice.count(name)) << name;
     }
@@ -77,6 +104,52 @@
   // Nine names take two rows, so 426 rows leave 417 names. This also catches a third row of a
   // listed name, which the check in the loop would let through.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kBuiltinFunctionCount - 9));
+}
+
+TEST(BuiltinRows, EveryRowIsFoundByItsNameAndByItsCode) {
+  for (const auto& [name, codes] : CodesOfNames()) {
+    const int count = static_cast<int>(codes.size());
+    for (int nth = 1; nth <= count; ++nth) {
+      const int code = codes[nth - 1];
+      EXPECT_EQ(BuiltinCodeNamed(name, nth), code) << name;
+      // The row is compared by its content: only that matters to a caller.
+      const BuiltinFunctionDef* row = BuiltinRowOfCode(code);
+      ASSERT_NE(row, nullptr) << name;
+      EXPECT_EQ(row->code, code) << name;
+      EXPECT_EQ(BuiltinName(code), name);
+    }
+    EXPECT_EQ(BuiltinCodeNamed(name, count + 1), 0) << name;
+  }
+  // The codes just outside both ends of the table belong to no row.
+  EXPECT_EQ(BuiltinRowOfCode(26), nullptr);
+  EXPECT_EQ(BuiltinRowOfCode(453), nullptr);
+}
+
+// The reserved names go into the same symbol table as the function names, so the same rules hold
+// for their form.
+TEST(BuiltinRows, ReservedNamesAreUpperCaseAndDistinct) {
+  for (int i = 0; i < kReservedVariableCount; ++i) {
+    const char* name = kReservedVariables[i].name;
+    EXPECT_GE(std::strlen(name), 1u);
+    EXPECT_LE(std::strlen(name), 16u) << name;
+    for (const char* p = name; *p; ++p) EXPECT_FALSE(std::islower(static_cast<unsigned char>(*p))) << name;
+  }
+  EXPECT_EQ(ReservedNames().size(), static_cast<std::size_t>(kReservedVariableCount));
+}
+
+// A function wrongly counted among these would get a series in its own storage instead of a copy.
+TEST(BuiltinRows, ReductionsAndShapeQueriesReadArraysInPlace) {
+  const char* names[] = {"%SUM",      "%AVG",      "%NORMSQR", "%MAXVALUE", "%MINVALUE", "%MAXINDEX", "%MININDEX",
+                         "%DOT",      "%SCALAR",   "%VALID",   "%ROWS",     "%COLS",     "%SIZE",     "%DIMS"};
+  std::set<int> readers;
+  for (const char* name : names) readers.insert(BuiltinCodeNamed(name));
+  for (int i = 0; i < kBuiltinFunctionCount; ++i) {
+    const BuiltinFunctionDef& row = kBuiltinFunctions[i];
+    EXPECT_EQ(ReadsArraysOnly(row.code), readers.count(row.code) == 1) << row.name << " " << row.code;
+  }
+  // Of the two rows of %VALID the first alone is meant.
+  EXPECT_TRUE(ReadsArraysOnly(BuiltinCodeNamed("%VALID", 1)));
+  EXPECT_FALSE(ReadsArraysOnly(BuiltinCodeNamed("%VALID", 2)));
 }
 
 // Adds nothing to its base. It gives these tests a suite name of their own, with the names
@@ -158,6 +231,8 @@
     // The list is a pointer with a count, so it is copied into a vector to let one comparison
     // cover both length and order. For a function without arguments both sides are empty.
     const builtin::ArgumentList& list = builtin::ArgumentsOf(row.code);
+    // A larger count would make the copy below read past the array.
+    ASSERT_LE(list.count, builtin::kMostArguments) << row.name;
     EXPECT_EQ(std::vector<int>(list.types, list.types + list.count), SignatureArguments(BuiltinSignature(row)))
         << row.name;
   }
@@ -188,10 +263,40 @@
   }
 }
 
+// Every function name, whatever its number of rows: its symbol expands to exactly its own rows.
+TEST_F(BuiltinTable, EveryFunctionNameStandsForItsRows) {
+  const std::set<std::string> reserved = ReservedNames();
+  for (const auto& [name, codes] : CodesOfNames()) {
+    SymbolEntry e;
+    ASSERT_TRUE(LookupSymbol(name.c_str(), &e, symbolscope::kGlobal)) << name;
+    EXPECT_EQ(e.builtIn, 1) << name;
+    // A name shared with a reserved variable has one entry, and that is the variable's.
+    if (reserved.count(name)) {
+      EXPECT_EQ(e.code, symbolcode::kVariable) << name;
+      continue;
+    }
+    EXPECT_EQ(e.code, symbolcode::kFunction) << name;
+    const std::vector<Signature> s = SignaturesOf(e.typeId, static_cast<int>(reinterpret_cast<std::intptr_t>(e.object)));
+    ASSERT_EQ(s.size(), codes.size()) << name;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      // The last row of the name is tried first.
+      const int code = codes[codes.size() - 1 - k];
+      EXPECT_EQ(s[k].code, code) << name;
+      EXPECT_EQ(s[k].type, BuiltinSignature(*BuiltinRowOfCode(code))) << name;
+    }
+    // A name of full length is also found when more is typed after it.
+    if (name.size() == 16) {
+      SymbolEntry longer;
+      ASSERT_TRUE(LookupSymbol((name + "X").c_str(), &longer, symbolscope::kGlobal)) << name;
+      EXPECT_EQ(longer.typeId, e.typeId) << name;
+      EXPECT_EQ(longer.object, e.object) << name;
+    }
+  }
+}
+
 TEST_F(BuiltinTable, TwoRowNamesTryTheScalarFormFirst) {
-  const char* names[] = {"SIN", "COS", "TAN", "%VALID", "%LOGDENSITY", "%LOGTDENSITY", "%LOGTDENSITYSTD",
-                         "%PLUS", "%MINUS"};
-  for (const char* name : names) {
+  for (const TwoRowName& c : kTwoRowNames) {
+    const char* const name = c.name;
     SymbolEntry e;
     ASSERT_TRUE(LookupSymbol(name, &e, symbolscope::kGlobal)) << name;
     // One symbol stands for both rows; its type and its object word together are expanded into the
@@ -200,8 +305,8 @@
     ASSERT_EQ(s.size(), 2u) << name;
     // The order is the reverse of the table's: for SIN the candidates are 38 and then 37. With the
     // matrix row in front, a scalar argument would meet that form first.
-    EXPECT_EQ(s[0].code, BuiltinCodeNamed(name, 2)) << name;
-    EXPECT_EQ(s[1].code, BuiltinCodeNamed(name, 1)) << name;
+    EXPECT_EQ(s[0].code, c.second) << name;
+    EXPECT_EQ(s[1].code, c.first) << name;
     EXPECT_EQ(s[0].type, BuiltinSignature(*BuiltinRowOfCode(s[0].code))) << name;
     EXPECT_EQ(s[1].type, BuiltinSignature(*BuiltinRowOfCode(s[1].code))) << name;
   }
@@ -223,19 +328,41 @@
   // The names outnumber kGlobalBuckets, so that constant could not stand in for the count when the
   // table's size is chosen.
   EXPECT_GT(BuiltinNameCount(), EHashTable::kGlobalBuckets);
+  // The same number taken from the rows: in a set, doubled and shared names fall together as they
+  // do in the table. A row left out by both the count and the registration shows here.
+  std::set<std::string> names = ReservedNames();
+  for (int i = 0; i < kBuiltinFunctionCount; ++i) names.insert(kBuiltinFunctions[i].name);
+  EXPECT_EQ(BuiltinNameCount(), static_cast<long>(names.size()));
+  long visited = 0;
+  Symbols().global->ForEachEntry([&](const SymbolEntry& entry) {
+    char text[17];
+    NameToString(text, entry.name);
+    EXPECT_TRUE(names.count(text)) << text;
+    ++visited;
+  });
+  EXPECT_EQ(visited, Symbols().global->EntryCount());
 }
 
 TEST_F(BuiltinTable, RegisteringAgainRebuildsTheSameChains) {
-  SymbolEntry before, after;
-  ASSERT_TRUE(LookupSymbol("SIN", &before, symbolscope::kGlobal));
-  // Removing SIN forces the second registration to enter it anew, while the names still present
-  // are registered over their existing entries. Equal type and object afterwards show that the two
-  // forms were linked in the same order.
-  DeleteGlobalSymbol("SIN");
+  std::map<std::string, SymbolEntry> before;
+  for (const TwoRowName& c : kTwoRowNames) {
+    ASSERT_TRUE(LookupSymbol(c.name, &before[c.name], symbolscope::kGlobal)) << c.name;
+  }
+  // Removing the names with two rows forces the second registration to enter them anew, while the
+  // names still present are registered over their existing entries. Equal type and object
+  // afterwards show that the two forms of each name were linked in the same order.
+  for (const TwoRowName& c : kTwoRowNames) {
+    DeleteGlobalSymbol(c.name);
+    SymbolEntry gone;
+    EXPECT_FALSE(LookupSymbol(c.name, &gone, symbolscope::kGlobal)) << c.name;
+  }
   RegisterBuiltinNames();
-  ASSERT_TRUE(LookupSymbol("SIN", &after, symbolscope::kGlobal));
-  EXPECT_EQ(after.typeId, before.typeId);
-  EXPECT_EQ(after.object, before.object);
+  for (const TwoRowName& c : kTwoRowNames) {
+    SymbolEntry after;
+    ASSERT_TRUE(LookupSymbol(c.name, &after, symbolscope::kGlobal)) << c.name;
+    EXPECT_EQ(after.typeId, before[c.name].typeId) << c.name;
+    EXPECT_EQ(after.object, before[c.name].object) << c.name;
+  }
 }
 
 // Every reserved variable with its type and initial value.
